Wide statistics charts are slow to move across. With both scroll bars present, an ordinary mouse wheel moves the chart only up and down, and Left and Right go one position at a time. With only a horizontal bar, Page Up and Page Down do nothing. Let Shift with the wheel scroll sideways, let Ctrl with Left or Right move a page, and let the page keys work across when there is no vertical bar.

In `wheelEvent`, `down` is the vertical bar whenever there is one, so a plain vertical wheel reaches `horizontal_` only in a chart without a vertical bar. In `keyPressEvent`, Left and Right always move `horizontal_` by 1, and Page Up and Page Down always address `vertical_`. If that bar is absent, `page` returns 0 and `move` does nothing. The triples window is built with both bars, so a user with an ordinary mouse has to drag the bar or hold an arrow key to cross it.

For the wheel, I let Shift choose the bar that `down` points to and leave `steps` alone. The existing `setValue` lines then keep their direction and speed. Swapping the two components of `steps` would also work, but it would need extra care where a platform already reports a Shift turn as horizontal. Here such a turn arrives in `steps.x()` and still goes through `across`. For the keys, I reuse the bar's own `pageStep` through `page`, so a sideways page follows the same rule as a vertical one.

Suppose both bars stand at 20 and a forward notch of 120 arrives with Shift held. Today `steps.y()` is 3 and the vertical bar goes to 17. With the new choice of bar, the horizontal bar goes to 17 and the vertical bar stays at 20. Suppose instead that the horizontal bar stands at 10 with a page step of 50. Ctrl+Right gives 11 today and will give 60, or the bar's maximum if that is smaller, because `QScrollBar` limits the value itself.

A chart with only a vertical bar must not lose its wheel when Shift happens to be held, so the Shift rule also requires `horizontal_`. Ctrl+Left in such a chart stays harmless, since both `page` and `move` accept a null bar. Tests should pin down Shift+wheel with both bars and with only a vertical bar, Ctrl+Left and Ctrl+Right against the page step, and Page Down with only a horizontal bar. They should also check that unmodified arrows still move by 1 and that Page Up and Page Down still move the vertical bar where there is one.

@@ -106,8 +106,10 @@
 void StatChartView::wheelEvent(QWheelEvent* event) {
     const QPoint steps = event->angleDelta() / 40;  // three positions a notch
     QScrollBar* across = horizontal_;
-    // With no vertical bar, the vertical wheel scrolls across instead.
-    QScrollBar* down = vertical_ ? vertical_ : horizontal_;
+    // With no vertical bar, the vertical wheel scrolls across instead. Shift asks for the same when
+    // both bars are there; a chart with only a vertical bar ignores it.
+    const bool turnAcross = horizontal_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* down = vertical_ && !turnAcross ? vertical_ : horizontal_;
     // Subtracting makes a forward turn move up or left: a notch of 120 steps back by 3.
     if (steps.y() != 0 && down) down->setValue(down->value() - steps.y());
     if (steps.x() != 0 && across) across->setValue(across->value() - steps.x());
@@ -119,12 +121,17 @@
         if (bar) bar->setValue(bar->value() + by);
     };
     auto page = [](QScrollBar* bar) { return bar ? bar->pageStep() : 0; };
+    // Left and Right go one position, or a whole page with Ctrl held.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int acrossStep = byPage ? page(horizontal_) : 1;
+    // With no vertical bar, the page keys move across instead, as the wheel does.
+    QScrollBar* paged = vertical_ ? vertical_ : horizontal_;
     switch (event->key()) {
         case Qt::Key_Left:
-            move(horizontal_, -1);
+            move(horizontal_, -acrossStep);
             break;
         case Qt::Key_Right:
-            move(horizontal_, 1);
+            move(horizontal_, acrossStep);
             break;
         case Qt::Key_Up:
             move(vertical_, -1);
@@ -133,10 +140,10 @@
             move(vertical_, 1);
             break;
         case Qt::Key_PageUp:
-            move(vertical_, -page(vertical_));
+            move(paged, -page(paged));
             break;
         case Qt::Key_PageDown:
-            move(vertical_, page(vertical_));
+            move(paged, page(paged));
             break;
         case Qt::Key_Home:
             if (vertical_) vertical_->setValue(0);
